The Places dialog is awkward to use from the keyboard. After typing a search you cannot move into the matches without leaving the search field. Enter closes the dialog even when a match is selected, and Delete does nothing in the pinned list.

Up and Down, in the search field or the matches list, should move the selected match. Enter there should add the selected match and deselect it, so that the next Enter means OK again. Delete should remove the selected pin and select its neighbour. Holding Enter or Delete must not repeat the action.

The constructor connects three kinds of input to `PlacesSetup`: button clicks, `textEdited` on the search field, and `itemDoubleClicked` on the Matches list. Nothing looks at key presses, so keys do whatever the Qt widgets do by default. A `QLineEdit` ignores Up and Down. A `QListWidget` with no handler for Delete ignores that key too. Enter in either the field or the list ends up at the dialog, which presses its default button, OK.

The Enter case is the most harmful. Suppose someone types a name, reaches the list, selects the third match and presses Enter. They expect the place to be added, but OK closes the dialog and the place is not pinned. `PlacesSetup` already has the right operations, because its Add takes the selected match, or else the first one, and its Remove takes the selected pin. What is missing is a way for keys to reach those commands, so the whole fix belongs in this dialog.

I considered `QShortcut` objects, but a shortcut for Enter or Delete has to be enabled and disabled as the selection changes. Otherwise it would take Enter away from OK when no match is selected. Overriding `keyPressEvent` on the dialog is no better, because it would need a new declaration in the class, and it would see a key only after the focused widget had its turn. An event filter sees the key first and can decline it, which is exactly the conditional behaviour I need.

So I write a small `KeyFilter`, a `QObject` without signals or slots, which passes key presses to a handler and swallows the ones the handler accepts. It offers only unmodified keys, so Ctrl+Enter or Shift+Delete keep their present meaning. The check also accepts `Qt::KeypadModifier` on its own, because keys on the numeric keypad carry it and the keypad's Enter should behave like the main one. Both filter objects are children of the dialog, so Qt deletes them with it.

One filter, `matchKeys`, serves both the search field and the Matches list. Down selects the row after the selected one, and Up the row before it. When nothing is selected, both start at row 0, which is also the match that Add would take without a selection. `SelectRow` clamps the row, so the arrows stop at the ends, and it does nothing in an empty list.

There is a trap in selecting a row. When a list widget gets focus through Tab, Qt may make its first row current without selecting it, and `SelectedListItem` already treats that state as no selection. Calling `setCurrentRow` with the row that is already current can leave it unselected, since the current index does not change. For that reason `SelectRow` also calls `setSelected(true)` on the current item. The test for a selected row now matters to the key handlers as well, so I move it into a `SelectedRow` helper and let `SelectedListItem` call it, instead of keeping two versions of the rule.

Enter needs some care after the add. If the match stayed selected, every further Enter would issue Add again, and Enter could not reach OK from the search field until the matches changed. The handler therefore clears the selection in Matches once the command has run. When there is no selected match, it returns false and the key continues to the dialog, so Enter still presses OK, even if the search has unselected results. I keep that on purpose, since making Enter add the first match would change what it does for people who are simply finishing.

Auto-repeat would undo this. With Enter held slightly too long, the first press would add the place and clear the selection, and the repeated press would then press OK and close the dialog. Repeated Enter presses are therefore swallowed before the selection is checked. Delete has a similar risk: because a neighbour is selected after each removal, a held key would empty the list. A repeated Delete on a selected pin is swallowed too, while the arrows may repeat, because repeating is useful there.

Take four matches with row 2 selected and the focus in the search field. Today Down does nothing there, and Enter presses OK. With the filter, Down selects row 3, another Down stays on row 3, and Enter sends the Add command while that row is still selected. The next separate press of Enter finds `SelectedRow` empty and goes on to OK.

For the pins, take three entries with row 1 selected. Today Delete changes nothing. Under the new handler the row number is read first, the Remove command runs, and `SelectRow` is called with row 1, which now holds the former third pin. Deleting again from row 1 of the two remaining pins clamps to row 0. After the last pin goes, the count is 0 and no selection is attempted. If the command removes nothing, the same row simply stays selected.

Button clicks, search edits and double-clicks keep their existing connections, and `SelectedListItem` gives the same answers as before. In particular, clicking Remove with the mouse does not select a neighbour, because that step lives in the key handler. Two comments need to follow the change: the description at the top should mention the keys, and the note about the default button should say that a selected match can claim Enter first.

Tests should send real key events to the widgets. They should check that Down from the search field selects row 0 and then row 1, including when row 0 is already current but unselected. They should also check that Enter adds the selected match without ending the dialog, and that a second press ends it with `kIdOk`. For Delete, the cases are a middle pin, the last row, the only pin and no selection. An auto-repeated Enter straight after an add should leave the dialog open.

@@ -1,14 +1,19 @@
 /*
  * Builds the Places dialog from the kPlacesControls table, placing each control in dialog units,
  * and serves PlacesSetup as its view. Clicks, search edits and double-clicks in the Matches list
- * go to PlacesSetup. PlacesSetup fills the lists, reads the selection, text and check boxes back,
+ * go to PlacesSetup, and so do Enter on a selected match (as Add) and Delete on a selected pin
+ * (as Remove). PlacesSetup fills the lists, reads the selection, text and check boxes back,
  * and ends the dialog. Run returns its choice only when the result is kIdOk.
  */
 #include "platform/qt/qt_places_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "setup/setup_controls.h"
 
@@ -16,6 +21,44 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// A current row that is not selected counts as no selection, and a row of -1 means the list has
+// no current item.
+std::optional<int> SelectedRow(const QListWidget& list) {
+  const int row = list.currentRow();
+  if (row < 0 || !list.currentItem()->isSelected()) return std::nullopt;
+  return row;
+}
+
+// Selects the row, or the nearest one there is; does nothing in an empty list.
+void SelectRow(QListWidget& list, int row) {
+  if (list.count() == 0) return;
+  list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+  // setCurrentRow can leave a row that was already current unselected.
+  list.currentItem()->setSelected(true);
+}
+
+// Offers the unmodified key presses of the widgets it is installed on to a handler. The widget
+// does not get a key for which the handler returns true.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      // Keys on the numeric keypad carry KeypadModifier.
+      const bool plain =
+          press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+      if (plain && handler_(press)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
 
 }  // namespace
 
@@ -39,7 +82,7 @@
         widget = buttons_[control.id] = new QCheckBox(Text(control.text), this);
         break;
       // Every remaining kind becomes a push button, and only DefaultButton is marked as the button
-      // Enter presses.
+      // Enter presses, unless matchKeys below takes the key to add a match.
       default: {
         auto* button = new QPushButton(Text(control.text), this);
         button->setDefault(control.kind == SetupControlKind::DefaultButton);
@@ -68,6 +111,39 @@
   connect(search_, &QLineEdit::textEdited, this, [this] { setup_.OnSearchChanged(); });
   connect(lists_.at(PlacesControl::Matches), &QListWidget::itemDoubleClicked, this,
           [this] { setup_.OnCommand(ControlId(PlacesControl::Add)); });
+  QListWidget* matches = lists_.at(PlacesControl::Matches);
+  auto* matchKeys = new KeyFilter(
+      [this, matches](const QKeyEvent& event) {
+        const std::optional<int> row = SelectedRow(*matches);
+        switch (event.key()) {
+          // Without a selection both arrows start at the first match.
+          case Qt::Key_Down: SelectRow(*matches, row.value_or(-1) + 1); return true;
+          case Qt::Key_Up: SelectRow(*matches, row.value_or(0) - 1); return true;
+          case Qt::Key_Return:
+          case Qt::Key_Enter:
+            if (event.isAutoRepeat()) return true;  // held after Add, it would press OK
+            if (!row) return false;
+            setup_.OnCommand(ControlId(PlacesControl::Add));
+            matches->clearSelection();  // so that the next Enter presses OK
+            return true;
+          default: return false;
+        }
+      },
+      this);
+  search_->installEventFilter(matchKeys);
+  matches->installEventFilter(matchKeys);
+  QListWidget* pins = lists_.at(PlacesControl::PinList);
+  auto* pinKeys = new KeyFilter(
+      [this, pins](const QKeyEvent& event) {
+        const std::optional<int> row = SelectedRow(*pins);
+        if (event.key() != Qt::Key_Delete || !row) return false;
+        if (event.isAutoRepeat()) return true;  // one pin for each press
+        setup_.OnCommand(ControlId(PlacesControl::Remove));
+        SelectRow(*pins, *row);  // the pin that took its place, or the last one
+        return true;
+      },
+      this);
+  pins->installEventFilter(pinKeys);
   setFixedSize(units_.XToPixels(kPlacesDialogWidth), units_.YToPixels(kPlacesDialogHeight));
   // Called last, once every control exists, because PlacesSetup fills and sets them through this
   // view.
@@ -86,11 +162,9 @@
 }
 
 std::optional<std::size_t> QtPlacesDialog::SelectedListItem(PlacesControl list) {
-  const int row = lists_.at(list)->currentRow();
-  // A current row that is not selected counts as no selection, and a row of -1 means the list has
-  // no current item.
-  if (row < 0 || !lists_.at(list)->currentItem()->isSelected()) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  const std::optional<int> row = SelectedRow(*lists_.at(list));
+  if (!row) return std::nullopt;
+  return static_cast<std::size_t>(*row);
 }
 
 // The dialog has only one edit field, so the control argument is ignored.
